The filter table in the side panel and on the advanced page gives no sign that it scrolls. Both scroll bars are switched off, so a user with a long list of categories cannot see that more rows lie above or below, or how far down the list they are. Show a slim position mark at the right edge of the table whenever its content is taller than the view, and no mark when everything fits. The mark must follow scrolling and resizing, take no width from the rows, and let clicks and the wheel through to the rows beneath it.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment above them gives the reason: no scroller may take room from the rows. That reason is sound, because the side panel is a 200-wide column with fixed button positions. The cost is that nothing on screen tells the user that the table scrolls. If the last row in view happens to end at the bottom edge, the list looks complete, and in a long list there is no sense of position either.

The obvious remedy is to switch the vertical policy to ScrollBarAsNeeded, but on styles with a solid scroll bar that narrows the viewport, which is what the existing comment rules out. It would also make the row width depend on whether the content overflows. I therefore keep the policies as they are and draw a mark over the rows. A QScrollBar that is not displayed still holds its range and value, and the constructor already relies on that by connecting valueChanged to placeRows().

The mark is a small QWidget subclass in the anonymous namespace, parented to the scroll area itself. It must not be a child of the content widget, because it would then move away with the rows. As a child of the scroll area created after the viewport, it is stacked above the viewport and stays in place while the content moves beneath it. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of KXFilterTable does not have to change.

Its length is the share of the content that the view shows, and its position is the scroll value as a share of the maximum. Take a viewport 200 wide and 600 high over content 2400 high, which gives a scroll maximum of 1800. Today the user sees rows and nothing else at any scroll value. With a margin of 2 at each end the track is 596, so the mark is 149 long. It starts at y 2 for value 0, at y 226 for value 900, and at y 449 for value 1800, where it ends at 598.

For a very long list the proportional length becomes too small to notice. With content 100000 high in the same viewport it would round to 4 pixels, so I set a least length of 24. The travel is computed from the track minus the actual length, so the mark still reaches both ends exactly. At the other extreme, content 500 high in a 600-high viewport gives a maximum of 0, and the mark is hidden. It is also hidden when the track is shorter than 24, since there is no room for it then.

Three things can move the mark: the scroll value, the scroll range and the viewport's size. The first two have signals. The third matters on its own because a change in width alone can leave the range untouched while the right edge moves. For that case the mark installs itself as an event filter on the viewport and places itself again on QEvent::Resize. The filter passes the event on, so the scroll area's own handling is unaffected.

The order in which QScrollArea updates its bar needs care. It sets the range before the page step, so a handler of rangeChanged that reads pageStep() can get the old value. I take the page from the viewport's height instead, which is already current at that point. Similarly, when the range shrinks, rangeChanged arrives before the value is brought back within bounds. The valueChanged that follows in the same call places the mark again, so no wrong position is painted.

The mark must not get in the way of the rows. WA_TransparentForMouseEvents sends presses and wheel events to whatever lies beneath it. With a width of 3 and a margin of 2 it covers x 195 to 198 in a 200-wide table, while the third tag button of a line ends at 190. On the 310-wide advanced page it covers 305 to 308, and the fourth button ends at 301. The arrow in a header row also sits at the right, so it still has to be checked by eye that the two do not clash.

For the colour I use the grey that the category titles have, rgb(131,131,131), made translucent so that whatever it covers shows through. The mark starts hidden, because a child widget that is not hidden explicitly would appear with its parent at Qt's default geometry before it has ever been placed. The comment over the policies and the description at the top of the file should both mention the mark.

A test can find the mark by its object name on a shown table. It should pin down that the mark is hidden while the content fits and visible once it overflows, that it touches the margin at both ends of the scroll range, and that it follows the right edge after a change in width alone. It is also worth asserting that the viewport's width equals the table's, since keeping the full row width is the reason for drawing over the rows.

@@ -4,6 +4,7 @@
  * places or deletes rows against a window around the scroll position, and it runs again on every
  * scroll. Call setCategories() before reloadData(), which empties every slot and lays the rows out
  * again. collapsed_ is keyed by header row, and both heightOfRow() and makeRow() read it.
+ * The scroll bars are off; a ScrollIndicator over the rows shows the position instead.
  */
 #include "Class/SearchFilter/KXFilterTable.h"
 
@@ -14,7 +15,9 @@
 #include "Class/SearchFilter/KXHomeFilterViewTopicCell.h"
 #include "Class/UIKit/KXLabelText.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,68 @@
 // The least height a table takes its screen to be, while it is not laid out yet.
 constexpr int kLeastScreen = 800;
 
+// The scroll indicator: its width, its distance from the table's edges and its least length.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 2;
+constexpr int kIndicatorLeastLength = 24;
+
+// A slim mark at the right edge of a table, over its rows: its length is the share of the content
+// in view, its place how far the table is scrolled. Hidden while the whole content fits. Clicks
+// and the wheel go through it to the rows.
+class ScrollIndicator final : public QWidget {
+public:
+    explicit ScrollIndicator(QScrollArea& table)
+        : QWidget(&table)
+        , table_(table)
+    {
+        setObjectName(QStringLiteral("scrollIndicator"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A new width moves the right edge without changing the scroll range.
+        table_.viewport()->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QRect view = table_.viewport()->geometry();
+        const QScrollBar* bar = table_.verticalScrollBar();
+        const int track = view.height() - 2 * kIndicatorMargin;
+        if (bar->maximum() <= 0 || track < kIndicatorLeastLength) {
+            hide();
+            return;
+        }
+        // The view's own height: the bar's page step is still the old one when its range changes.
+        const double shown = static_cast<double>(view.height()) / (bar->maximum() + view.height());
+        const int length = std::max(kIndicatorLeastLength, static_cast<int>(std::lround(track * shown)));
+        const double scrolled = static_cast<double>(bar->value()) / bar->maximum();
+        setGeometry(view.x() + view.width() - kIndicatorMargin - kIndicatorWidth,
+            view.y() + kIndicatorMargin + static_cast<int>(std::lround((track - length) * scrolled)),
+            kIndicatorWidth, length);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The grey of the category titles, see-through.
+        painter.setBrush(QColor(131, 131, 131, 140));
+        painter.drawRoundedRect(rect(), kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    }
+
+private:
+    QScrollArea& table_;
+};
+
 } // namespace
 
 KXFilterTable::KXFilterTable(Kind kind, KXFilterSelection& selection, QWidget* parent)
@@ -33,7 +98,7 @@
     , selection_(selection)
 {
     setFrameShape(QFrame::NoFrame);
-    // Scrolled by the wheel; no scroller takes room from the rows.
+    // Scrolled by the wheel; no scroller takes room from the rows, the indicator lies over them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
@@ -43,6 +108,9 @@
     // Scrolling re-runs placeRows(), so rows are made as they come near the view and let go as
     // they leave it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
+    auto* indicator = new ScrollIndicator(*this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, indicator, [indicator] { indicator->place(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, indicator, [indicator] { indicator->place(); });
 }
 
 void KXFilterTable::toggleCollapsed(long long headerRow)
